The exchange routine of the TD worker mixes sending a request with the rule for accepting its reply. That rule, which passes over one late answer to an earlier request, is hidden in an endless loop with an attempt counter. Opening the port writes the same modem-line check out twice, and the reply window calculation repeats the same bit-time arithmetic for two baud rates. Please simplify this so that each of these rules is stated once and can be read by itself. Timing, errors, the order of port operations and the accepted replies must stay exactly as they are.

The awkward part is the tail of `exchange`. After setting the read time-out it saves the operation and function bytes of the request, then enters a `for` loop with no condition, whose exits are a `break` on a matching answer and a `comprt::fail` when `attempt` equals 1. The rule is simply two reads at most, but a reader has to trace the counter through two iterations to see that. The loop also sits between the time-out set-up and the indicator notification, so the steps of an exchange are hard to see at a glance.

Two smaller repetitions belong to the same clean-up. `open` has two consecutive lines that differ only in the escape code, each throwing `win_error(errno)` when the port refuses. `tdReplyWindowMs` writes `10000.0 /` some baud rate twice in one expression, and only a comment explains that the number stands for ten bits per byte in milliseconds. Each of these is one idea that deserves one name.

I put three small functions in the anonymous namespace: `byteMs`, `changeModemLine` and `receiveReply`. New private members of `TDx2Thread` would be the other natural home, but they would change the class declaration for something only this source file needs. The two functions that talk to the port therefore take it by reference, and `receiveReply` also takes the expected length and the command record. `exchange` keeps the time-out set-up and the notifications, because those depend on the worker's own state.

Inside `receiveReply` a local lambda, `readAnswer`, does one read, stores the received count in `data.replyLength` and returns what `tdAnswers` says. The function returns if the first call succeeds, and otherwise calls it once more and fails with `msgNoAnswer` if that does not succeed either. I considered keeping the loop with a bound of two, but it would still need a failure after it and a counter nobody uses. Two plain calls say "once" as directly as the comment does.

Two details must survive the move. The request and the reply share one frame, so the operation and function have to be copied before the first read overwrites them; I keep those copies at the top of `receiveReply` and say why in a comment. The expected length also has to stay the value computed before reading, because `data.replyLength` is overwritten by every read. Passing `expected` in keeps the second read from being limited to the length of the stray answer.

Take a request with operation 0x41 and function 3 where the first frame to arrive names 0x41 and function 5. Today attempt 0 does not match, attempt 1 reads again, and a frame naming 0x41 and 3 ends the loop. With the new code the first `readAnswer` returns false and the second returns true, so the same frame is accepted. If the second frame also names function 5, both forms raise `msgNoAnswer` after exactly two reads. An exception from `readAvailable` itself leaves the function at once in both forms, with no second read.

For the window, 1200 baud with 5 request bytes and 69 reply bytes gives about 8.333 minus 1.042, or 7.292 extra milliseconds per byte. Over 74 bytes that is about 539.6, rounded up to 540 on top of the fixed 100. `byteMs` performs the same double division, so the sum is still 640. At 9600 or 19200 baud the early return still applies and the result stays 100. The guard also rejects a rate of zero or less before `byteMs` is reached, so the helper needs no check of its own.

In `changeModemLine`, `errno` is still read immediately after the refused `escape`, with no other call in between, and DTR is still raised before RTS is lowered. The existing checks on `tdReplyWindowMs` already pin the three window values. For the reply rule, a test should cover one stray answer followed by the right one, and two stray answers ending in the no-answer error. Whether the present tests already exercise both sequences still has to be checked.

@@ -25,12 +25,35 @@
   return static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, kTdFrameSize));
 }
 
+// The time one byte, ten bits, takes on the line, in milliseconds.
+double byteMs(int baudRate) { return 10000.0 / baudRate; }
+
+// Raises or lowers one modem line; throws when the system refuses.
+void changeModemLine(comprt::ComPort& port, comprt::ComPort::EscapeCode code) {
+  if (!port.escape(code)) throw win_error(errno);
+}
+
+// Reads the reply to the request in data.frame into the same frame, at most `expected` bytes.
+// A meter that answered an earlier request too late may do so after the purge; that answer
+// names another operation or function and is passed over, once, for the one that follows.
+void receiveReply(comprt::ComPort& port, std::size_t expected, TDx2Common& data) {
+  // Kept apart: the first read overwrites the request.
+  const std::uint8_t operation = data.frame[1];
+  const std::uint8_t function = data.frame[2];
+  const auto readAnswer = [&] {
+    data.replyLength = static_cast<std::int32_t>(port.readAvailable(data.frame.data(), expected));
+    return tdAnswers(operation, function, data.frame, data.replyLength);
+  };
+  if (readAnswer()) return;
+  if (!readAnswer()) comprt::fail(comprt::msgNoAnswer);
+}
+
 }  // namespace
 
 std::uint32_t tdReplyWindowMs(int baudRate, int requestBytes, int replyBytes) {
   if (baudRate <= 0 || baudRate >= kPacedBaudRate) return kReplyWindowMs;
-  // Ten bits a byte on the line; the fixed window already covers the time at 9600 baud.
-  const double extraPerByte = 10000.0 / baudRate - 10000.0 / kPacedBaudRate;
+  // The fixed window already covers the time at 9600 baud.
+  const double extraPerByte = byteMs(baudRate) - byteMs(kPacedBaudRate);
   return kReplyWindowMs +
          static_cast<std::uint32_t>(std::ceil((requestBytes + replyBytes) * extraPerByte));
 }
@@ -58,8 +81,8 @@
 void TDx2Thread::open(const TDx2Common& data) {
   port_.open(data.port, data.baudRate, kOpenReadTimeoutMs);
   if (!port_.isOpen()) comprt::fail(comprt::msgPortNotOpen);
-  if (!port_.escape(comprt::ComPort::SETDTR)) throw win_error(errno);
-  if (!port_.escape(comprt::ComPort::CLRRTS)) throw win_error(errno);
+  changeModemLine(port_, comprt::ComPort::SETDTR);
+  changeModemLine(port_, comprt::ComPort::CLRRTS);
   port_.setTimeouts({kReadIntervalMs, 0, kReplyWindowMs, 0, 0});
   baudRate_ = data.baudRate;
   std::this_thread::sleep_for(settle_);
@@ -90,15 +113,7 @@
   std::this_thread::sleep_for(milliseconds(request));
   port_.setReadTimeout(
       tdReplyWindowMs(baudRate_, static_cast<int>(request), static_cast<int>(expected)));
-  // A meter that answered an earlier request too late may do so after the purge; that answer
-  // names another operation or function and is passed over, once, for the one that follows.
-  const std::uint8_t operation = data.frame[1];
-  const std::uint8_t function = data.frame[2];
-  for (int attempt = 0;; ++attempt) {
-    data.replyLength = static_cast<std::int32_t>(port_.readAvailable(data.frame.data(), expected));
-    if (tdAnswers(operation, function, data.frame, data.replyLength)) break;
-    if (attempt == 1) comprt::fail(comprt::msgNoAnswer);
-  }
+  receiveReply(port_, expected, data);
   notify(QM_INDICATOR, 0);
   std::this_thread::sleep_for(kAfterReply);
 }
